A weekly schedule gets a task definition only when it names a single day. With "Mon,Fri", the comma form that schtasks takes after "/d", the definition comes back empty, so the settings that run a missed backup are lost. Let a weekly schedule name several days separated by commas, with one trigger covering them. Single-day definitions must stay exactly as they are, and a list containing an unknown name must still give none.

The weekly branch requires `day` to be non-empty and passes it to `OneDayOfWeek`, which wraps exactly one child element in `DaysOfWeek`. `day` probably comes from looking up the whole `dayName` text as a single name, so "Mon,Fri" matches nothing and the branch is skipped. The function then reaches `return {}`, and `BuildTaskXml` is documented to return an empty text when the schedule lacks what a trigger needs. The plain command line goes out in that case. It probably accepts the list, but it does not carry the setting that starts a missed run later.

The trigger format already has room for this, because `DaysOfWeek` is a container for day elements. I therefore want one `ScheduleByWeek` with several children, not one trigger per day, which would repeat the start boundary for no gain. The new helper, `DaysOfWeekElement`, splits the text at commas and looks each part up in `kDayNames`. It marks the matching index and then writes the marked entries of `kDayElements` in week order. I prefer marking to appending each name as it is read, because the schema allows each day element only once, and "Mon,Mon" would otherwise produce a definition that the scheduler may refuse.

For "Fri,Mon" the present branch yields an empty schedule element. With the helper it yields `<Monday />` followed by `<Friday />` inside one `DaysOfWeek`, with `WeeksInterval` still 1. For "Fri" alone, the helper writes the same opening line, the same indented `<Friday />` line and the same closing line as `OneDayOfWeek` does, including the line endings. That identity matters because existing tests compare the whole XML text.

The helper is strict about bad input. An empty `dayName`, a trailing comma as in "Mon,", or a part such as "Foo" leaves a piece that matches no entry, and the helper then returns an empty text for the whole list. Dropping only the bad part would quietly schedule fewer days than the user asked for. Returning nothing keeps the documented fallback, where schtasks itself judges the plain line. A blank after a comma also fails the lookup, since I compare names exactly and do not trim them. The monthly branch keeps `OneDayOfWeek(day)`: there the day is paired with a week of the month, and I leave that form at one day.

No signature changes, so callers compile as before. Whether the code that fills `dayName` already lets a comma list through still has to be checked, because this change only makes the definition ready for one. A test should pin "Mon,Fri" and "Fri,Mon" to the same text, "Mon,Mon" to the text for "Mon", and both "Mon," and "Mon,Foo" to an empty result. The existing single-day expectation should stand unchanged beside them.

@@ -48,6 +48,25 @@
     return months + L"        </Months>\r\n";
 }
 
+// The days of a list such as "Mon,Fri" (one name is a list too), in week
+// order and each once, since the schema takes no day twice; empty when any
+// part of the list is not a schtasks day name.
+std::wstring DaysOfWeekElement(const std::wstring& dayNames) {
+    bool chosen[7] = {};
+    for (std::size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+        comma = dayNames.find(L',', start);
+        const std::wstring name = dayNames.substr(start, comma - start);
+        int i = 0;
+        while (i < 7 && name != kDayNames[i]) ++i;
+        if (i == 7) return {};
+        chosen[i] = true;
+    }
+    std::wstring days = L"        <DaysOfWeek>\r\n";
+    for (int i = 0; i < 7; ++i)
+        if (chosen[i]) days += L"          <" + std::wstring(kDayElements[i]) + L" />\r\n";
+    return days + L"        </DaysOfWeek>\r\n";
+}
+
 std::wstring OneDayOfWeek(const std::wstring& element) {
     return L"        <DaysOfWeek>\r\n          <" + element + L" />\r\n        </DaysOfWeek>\r\n";
 }
@@ -72,8 +91,11 @@
                L"</Week>\r\n        </Weeks>\r\n" + OneDayOfWeek(day) + AllMonths() +
                L"      </ScheduleByMonthDayOfWeek>\r\n";
     }
-    if (kind == L"Weekly" && !day.empty()) {
-        return L"      <ScheduleByWeek>\r\n        <WeeksInterval>1</WeeksInterval>\r\n" + OneDayOfWeek(day) +
+    if (kind == L"Weekly") {
+        // As "/d" does, a weekly schedule may name several days: "Mon,Fri".
+        const std::wstring days = DaysOfWeekElement(schedule.dayName);
+        if (days.empty()) return {};
+        return L"      <ScheduleByWeek>\r\n        <WeeksInterval>1</WeeksInterval>\r\n" + days +
                L"      </ScheduleByWeek>\r\n";
     }
     return {};
